The event loop can end up running at full speed without getting anything done. When poll fails for a reason other than a signal, the turn gives up at once, so no timer or handler runs and the next turn fails the same way. When a watched descriptor has been closed, poll reports it immediately on every turn and its handler is called again and again. A refused poll should still let due timers run and ready descriptors be served, without spinning. A closed descriptor's handler should be told once, after which the loop stops watching that descriptor unless it is watched anew.

The turn treats each negative result of poll_letting_signals_in in the same way: it returns before run_timers, before the descriptor handlers and before the sources. The comment on that return explains it as a stop signal or EINTR, to be seen at the top of the next turn. For those two cases the early return is right, because the wait was cut short on purpose and nothing is lost by asking again.

Poll can fail for other reasons, though. ENOMEM means that the kernel could not allocate room for the list, and EINVAL means that the list has more entries than the descriptor limit allows. Neither of them waits for the timeout. The turn returns, run starts another one, the same list is built, and the same refusal probably comes back. The process uses a whole core, and meanwhile no timer runs, however long it has been due.

The second way to spin is a descriptor that was closed while still watched. Poll does not fail then. It succeeds immediately and sets POLLNVAL in revents, whatever events were asked for. The loop hands that to the handler, and if the handler does not call forget, the next poll returns immediately with the same answer. Some handlers in the program ignore the revents argument altogether, so I cannot count on every one of them to recognise POLLNVAL.

Both problems have the same cause: the loop relies on poll to do its waiting, and in these two situations poll does not wait. I therefore want to handle them together in the turn. EINTR keeps its present meaning, so an interrupted turn still dispatches nothing and leaves the signal to the top of the next turn.

For a refused list, the smallest remedy would be to sleep briefly and go on to the timers. That stops the spinning, but it leaves all descriptors unserved for as long as the refusal lasts. Both likely reasons depend on the length of the list, so shorter lists have a good chance of being accepted. I prefer to ask again in pieces of 16 descriptors with a timeout of zero, which fills in revents in the same vector. The dispatch code after it then needs no special case.

Another possibility is to call stop with a reason when poll fails. I reject it because memory pressure can pass, and ending a server over one refused call is a harsher result than running less efficiently for a while. Giving up only after repeated failures would need a counter that lives across turns, and one turn has enough information to behave sensibly without it.

The order of looking and waiting matters. The fallback first looks at all the pieces without waiting, so a descriptor that is already ready is served without extra delay. If nothing is ready and the timeout is not zero, it waits and then looks once more. The wait is 20 ms at most, or the turn's own timeout when that is shorter. The wait is itself a call to poll_letting_signals_in with no descriptors, so stop signals are still let in during it.

Take 40 descriptors, a timeout of 500 ms and a poll that fails with ENOMEM. Today the turn returns at once, and it does so again on each following turn while the failure lasts. With the fallback, the descriptors are looked at in pieces of 16, 16 and 8. If none is ready, the turn waits 20 ms, looks again, and goes on to the timers. With a timeout of 5 ms the wait is 5 ms, so the wait does not run past a timer that is due sooner. With a timeout of 0 there is one look and no wait.

A piece can be refused as well. In that case I set revents to zero for its descriptors, so that nothing is dispatched on an answer that poll never gave, and the remaining pieces are still tried. If a signal interrupts any of these calls, the fallback returns -1 and the turn ends as an interrupted one does today. Readiness found in earlier pieces is dropped then, but poll reports the present state of a descriptor, so whatever is still ready is found again on the next turn.

For a closed descriptor, the handler still has to be called, since it may own a connection that needs cleaning up. Dropping the watch before the call would hide the error from the one place that can react to it. So the handler runs first with the unchanged revents, and only afterwards does the loop look at POLLNVAL and erase the watch if it is still there.

That later lookup has to compare the generation, not just the number. A handler may well react by opening a replacement, and the system tends to give out the lowest free number, which can be the same one. If the handler has watched it anew, the entry has a new generation and must stay. The check before the call asks the same question, so I put it into one lambda, polled_watch, and use it in both positions. It searches the map each time, so the handler is free to change watched_ in between.

As an example, suppose descriptor 7 is watched for POLLIN and is closed without forget. At present each turn gives its handler POLLNVAL, without end. Afterwards the handler gets POLLNVAL once, and the next turn no longer lists 7. If the handler watches a new descriptor 7 during that call, the new watch survives. If it calls forget itself, the second lookup finds nothing and there is nothing left to do. Handlers that get POLLIN, POLLHUP or POLLERR without POLLNVAL keep their watch as before.

The dropped watch is a difference that a caller can notice: a handler that puts another open file under the same number without calling watch is not called for it any more. I think that is the right contract, and I want it said in the comment in watch. Descriptors that a source adds are outside this rule, because the source owns its list and receives POLLNVAL in its own slice. The fallback also depends on poll_letting_signals_in leaving errno as poll set it, which its description suggests but which I still have to check.

The tests should pin down the closed descriptor first, because a pipe is enough for it: close the read end while it is watched, let a periodic timer stop the loop after a few turns, and expect exactly one call with POLLNVAL. A second case should watch the same number anew inside the handler and expect the new handler to be called. A refusal can probably be provoked by lowering the soft descriptor limit below the number of watched descriptors. There the test should expect a due timer to run and a readable pipe to be served.

@@ -2,20 +2,25 @@
  * Runs the server's loop. Descriptors are kept by number, each with a generation, and timers by
  * id, with a zero period meaning once. Each turn lists the loop's own descriptors and then each
  * source's, takes the timeout from the soonest timer and, while stopping, the grace deadline, and
- * polls. It then runs the due timers, then the handlers of descriptors still watched under the
- * same generation, then each source's dispatch over its own slice. run repeats turns until
- * take_stop says the loop is to end.
+ * polls. A poll that fails for another reason than a signal is made again in small pieces, with a
+ * short wait, so that such a turn still serves what it can and does not spin. The turn then runs
+ * the due timers, then the handlers of descriptors still watched under the same generation, then
+ * each source's dispatch over its own slice. A watched descriptor found closed is forgotten once
+ * its handler has been told. run repeats turns until take_stop says the loop is to end.
  */
 #include "core/event_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "stop_signals.h"
 
 void event_loop::watch(int fd, short events, fd_handler handler)
 {
     // Every watch gets a new generation, so a descriptor forgotten and watched again after a poll
-    // is not handed that poll's readiness.
+    // is not handed that poll's readiness. The new generation also keeps a number that was found
+    // closed: the loop forgets such a descriptor after its handler has run, unless the handler
+    // watched the number anew.
     watched_[fd] = {events, std::make_shared<fd_handler>(std::move(handler)), ++generation_};
 }
 
@@ -133,6 +138,52 @@
     return stopping_ && (!unfinished || !unfinished() || clock::now() >= deadline_);
 }
 
+namespace {
+
+// For a turn whose whole list poll refused: how many descriptors are then asked about in one
+// call, and how long the turn waits, at most, before it looks at them a second time.
+constexpr std::size_t piece_size = 16;
+constexpr int refused_wait_ms = 20;
+
+// Looks at all of `fds` once, piece by piece, without waiting. Returns how many are ready, or -1
+// when a signal came.
+int look_in_pieces(std::vector<pollfd> &fds)
+{
+    int ready = 0;
+    for (std::size_t from = 0; from < fds.size(); from += piece_size) {
+        pollfd *const piece = fds.data() + from;
+        const std::size_t count = std::min(piece_size, fds.size() - from);
+        const int n = poll_letting_signals_in(piece, count, 0);
+        if (n >= 0) {
+            ready += n;
+            continue;
+        }
+        if (errno == EINTR)
+            return -1;
+        // This piece was refused too: nothing is known of it in this look.
+        for (std::size_t i = 0; i < count; ++i)
+            piece[i].revents = 0;
+    }
+    return ready;
+}
+
+// Stands in for a poll of `fds` that failed for another reason than a signal (ENOMEM, or EINVAL
+// for too long a list). What is ready already is returned at once; otherwise it waits a little,
+// never longer than `timeout_ms`, and looks again. The result is as for look_in_pieces.
+int poll_after_refusal(std::vector<pollfd> &fds, int timeout_ms)
+{
+    const int ready = look_in_pieces(fds);
+    if (ready != 0 || timeout_ms == 0)
+        return ready;
+    const int wait = timeout_ms < 0 ? refused_wait_ms : std::min(timeout_ms, refused_wait_ms);
+    // No descriptors: this only waits, with the stop signals let in.
+    if (poll_letting_signals_in(nullptr, 0, wait) < 0 && errno == EINTR)
+        return -1;
+    return look_in_pieces(fds);
+}
+
+} // namespace
+
 void event_loop::turn(std::vector<pollfd> &fds, std::vector<std::pair<int, std::uint64_t>> &owners)
 {
     fds.clear();
@@ -150,21 +201,40 @@
         // fds.
         s->prepare(fds, timeout);
     }
-    // A failed poll dispatches nothing in this turn.
-    if (poll_letting_signals_in(fds.data(), fds.size(), timeout) < 0)
+    int ready = poll_letting_signals_in(fds.data(), fds.size(), timeout);
+    // Any other failure would come back at once on the next turn, with no timer run in between.
+    if (ready < 0 && errno != EINTR)
+        ready = poll_after_refusal(fds, timeout);
+    // An interrupted poll dispatches nothing in this turn.
+    if (ready < 0)
         return; // a stop signal, or EINTR: seen at the top
 
     // Timers first: a drain that is due fills the hold before the
     // requests that take from it.
     run_timers(clock::now());
+    // The watch that entry `i` was polled for, or the end when the descriptor was forgotten, or
+    // watched anew, since then.
+    const auto polled_watch = [this, &owners](std::size_t i) {
+        const auto w = watched_.find(owners[i].first);
+        const bool same = w != watched_.end() && w->second.generation == owners[i].second;
+        return same ? w : watched_.end();
+    };
     for (std::size_t i = 0; i < own; ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        const auto w = watched_.find(owners[i].first);
-        if (w == watched_.end() || w->second.generation != owners[i].second)
-            continue; // forgot, or watched anew, since it was polled
+        const short revents = fds[i].revents;
+        if (revents == 0)
+            continue;
+        const auto w = polled_watch(i);
+        if (w == watched_.end())
+            continue;
         const std::shared_ptr<fd_handler> handler = w->second.handler; // alive while it runs
-        (*handler)(fds[i].revents);
+        (*handler)(revents);
+        if ((revents & POLLNVAL) == 0)
+            continue;
+        // The descriptor is closed, and poll would say so at once on every turn. Its handler has
+        // been told; if it left the watch as it was, the watch ends here.
+        const auto closed = polled_watch(i);
+        if (closed != watched_.end())
+            watched_.erase(closed);
     }
     for (std::size_t k = 0; k < sources_.size(); ++k) {
         const std::size_t from = source_starts[k];
